Let `keygen` recover a lost public key file. When `DIR/NAME.key` is still there but `DIR/NAME.pub` is gone, `keygen` refuses because the secret key exists, and it offers no way to get the public key line needed to build the updater. A `--public-only` option should read the existing secret key, with its password if it is encrypted, write the missing `.pub` file and print the public key line on stdout. It must leave the secret key alone, refuse if the `.pub` exists, and be a usage error together with `--unencrypted`. Runs without the option should behave as they do today.

Today `runKeygen` can do one thing: make a new pair. Before it asks for a password, it loops over `secretPath` and `publicPath` and refuses if either one exists. That is right for a new pair, because overwriting a secret key would be a disaster. It also means that a directory holding half a pair is a dead end, even when the missing half is the harmless one.

Take `--out keys` with the default name, where `keys/updater.key` exists and `keys/updater.pub` has been deleted. The loop checks `secretPath` first, prints "refused: keys/updater.key already exists; a key pair is never overwritten" and returns `ExitRefused`, which is 1. Choosing another `--name` gets past the check, but it generates a different key. Updaters built with the old public line would not trust signatures from that new key, so this is no recovery at all.

Nothing is really lost in that situation. `SecretKey` holds the key id and a 64-byte secret key whose second half is the public key, and `publicKeyFile` and `publicKeyLine` both take nothing but a `SecretKey`. So the `.pub` file and the line can be produced from the secret key file alone, once it has been read. `readSecretKey` already does that reading: it takes the path and a `PasswordSource`, and it returns an empty string or a reason that names the key file.

I considered doing this automatically whenever the `.key` exists and the `.pub` does not. I decide against it because a plain run promises a fresh key. Someone who mistypes `--out` and hits an old key should get the refusal, not a success message about a key they did not mean to use. An explicit `--public-only` option keeps the two intentions apart, and a run without it keeps its present refusal.

The option belongs in this subcommand rather than in a new one, since it needs the same `--out`, `--name` and password options and builds the same two paths. The name check, the password source and the path construction then apply unchanged. `--password-file` and `--password-fd` work here as they do for a new key, and so does the terminal prompt.

The check for existing files has to depend on the mode. A new pair needs both names free, while `--public-only` needs just the `.pub` name free and expects the `.key` to be there. I put the paths to be created in a list and let the loop run over that list. For a new pair the list is `secretPath` then `publicPath`, in the same order as now, so the file named in the refusal is the same when both exist. With `--public-only` the list holds `publicPath` alone.

If the `.pub` file already exists, `--public-only` refuses with the existing message and does not compare or replace it. A `.pub` that disagrees with its `.key` is something the vendor should look at, and replacing it silently would hide the mismatch. The refusal also comes before the password is asked for, so nobody types a password or waits for a derivation just to be turned away.

The combination with `--unencrypted` needs a decision. That flag says how a new secret key is to be written, and with `--public-only` no secret key is written. The key file itself records whether it is encrypted, so the flag would have no meaning. I make the pair a usage error, next to the existing check that `--password-file` and `--password-fd` exclude `--unencrypted`. If all three kinds of option are given, that existing check still runs first and its message is the one printed.

Reading can fail in several ways: the secret key is missing, the file is malformed, or the password is wrong. `readSecretKey` covers these with one reason string, so the new path prints "refused: " followed by that reason and returns `ExitRefused`. A missing `--out` directory ends the same way, because there is no secret key in it to read. I do not create the directory in this mode; an empty new directory would only confuse someone who has mistyped the path.

Writing the `.pub` goes through `StagedWrites` with `addNew` and `readableByAll()`, just as the pair's public file does. `addNew` never replaces a file, so a `.pub` that appears while the password is being typed makes the commit fail instead of being overwritten. The public line is printed only after the commit succeeds, so a script that captures stdout does not receive a line from a run that failed to write its file.

That leaves the handling after staging, which both modes need: commit unless staging already failed, report files that could not be put back, otherwise report the plain failure. I move it into a small static function, `commitKeyFiles`, which takes the staged writes and the failure so far. The messages and the order of the checks stay exactly as they are for a new pair. `commitWrites` from the command line helpers does a similar job, but its wording is probably different, and switching to it could change what a failed `keygen` prints today.

Key material needs little extra care in the new path. The function never holds the password itself, since `readSecretKey` obtains it from the source, and `SecretKey` wipes its bytes in its destructor, which covers each return. The secret key file is opened through `readSecretKey` and is not staged, so this run has no means of altering it. Whether the derivation announces itself on the terminal is up to that function; I do not print a message about it, because at that point I do not know whether the file is encrypted.

With the example from before, `--out keys --public-only` finds `keys/updater.pub` free, reads `keys/updater.key`, writes `keys/updater.pub` and prints the public line on stdout. On stderr it says "Public key: keys/updater.pub (made again from keys/updater.key, which is unchanged)", and the exit code is 0. A second identical run finds the `.pub` in place and is refused with exit code 1. The help description, the usage line and the opening comment all need to mention the mode, because each of them currently describes only the making of a pair.

A test should make an unencrypted pair, keep the bytes of both files, delete the `.pub`, run `--public-only` and expect the same `.pub` bytes back and an untouched `.key`. A second case should do the same for an encrypted key through `--password-file`, and a third should use a wrong password and expect exit code 1 with no `.pub` left behind. It is also worth pinning that a present `.pub` is refused unchanged, that adding `--unencrypted` gives exit code 2, and that a plain run beside an existing `.key` still refuses. `main.cpp` just returns what `runKeygen` returns, so these exit codes reach the shell without any change there.

@@ -5,6 +5,10 @@
  * password and then the secret file's bytes from memory once they are used. Both files go through
  * one StagedWrites commit. Only after that commit succeeds does it print the public key line on
  * stdout and the paths and build advice on stderr.
+ *
+ * With --public-only no key is made: it reads the secret key file that is already there, writes the
+ * missing public key file that belongs to it and prints the public key line. Then only an existing
+ * public key file is a reason to refuse up front.
  */
 #include "publish/keygen.h"
 
@@ -27,6 +31,57 @@
         || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("--name must be a plain file name without a path, not \"%1\"").arg(name);
     return QString();
+}
+
+// Commits the staged key files unless staging them has already failed, in which case failure says
+// why. Returns ExitDone once they are in place; otherwise prints what went wrong and returns
+// ExitRefused.
+static int commitKeyFiles(StagedWrites *writes, QString failure)
+{
+    QStringList notPutBack;
+    if (failure.isEmpty())
+        failure = writes->commit(&notPutBack);
+    // A non-empty list means the commit failed partway and some files could not be rolled back. It
+    // is checked before the plain failure because it names what was left on disk.
+    if (!notPutBack.isEmpty()) {
+        printError(
+            QStringLiteral("failed: %1; these could not be put back and stay as this run left them: %2")
+                .arg(failure, notPutBack.join(QStringLiteral(", "))));
+        return ExitRefused;
+    }
+    if (!failure.isEmpty()) {
+        printError(QStringLiteral("refused: %1").arg(failure));
+        return ExitRefused;
+    }
+    return ExitDone;
+}
+
+// Runs --public-only: the secret key file holds the public key too, so the public key file is made
+// again from it. The secret key file is only read, and the key wipes itself on every return.
+static int restorePublicKey(const PasswordSource &source, const QString &secretPath,
+                            const QString &publicPath)
+{
+    SecretKey key;
+    // The reason names the secret key file, so it needs no path added here.
+    const QString unreadable = readSecretKey(secretPath, source, &key);
+    if (!unreadable.isEmpty()) {
+        printError(QStringLiteral("refused: %1").arg(unreadable));
+        return ExitRefused;
+    }
+
+    // Added as a new file: one made while the password was typed is never replaced.
+    StagedWrites writes;
+    const QString failure =
+        writes.addNew(publicPath, publicKeyFile(key), StagedWrites::readableByAll());
+    const int ended = commitKeyFiles(&writes, failure);
+    if (ended != ExitDone)
+        return ended;
+
+    // As for a new pair, only the public key line goes to stdout.
+    printOut(QString::fromLatin1(publicKeyLine(key)));
+    printError(QStringLiteral("Public key: %1 (made again from %2, which is unchanged)")
+                   .arg(publicPath, secretPath));
+    return ExitDone;
 }
 
 int runKeygen(const QStringList &arguments)
@@ -37,7 +92,8 @@
                        "DIR/NAME.pub. Prints the public key line to build the updater with "
                        "(-DUPDATER_PUBLIC_KEYS=...). minisign reads both files. Make two: the everyday "
                        "key, and a backup (--name backup) kept offline. The password has at least 12 "
-                       "characters; the terminal asks for it twice."));
+                       "characters; the terminal asks for it twice. With --public-only no key is made: "
+                       "DIR/NAME.key is read, and its lost DIR/NAME.pub is written again."));
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Directory for the key files (made if missing)."),
                                  QStringLiteral("DIR"));
@@ -50,11 +106,16 @@
         QStringLiteral("name"),
         QStringLiteral("The key files' name, without .key or .pub (default updater)."),
         QStringLiteral("NAME"), QStringLiteral("updater"));
-    parser.addOptions({out, name, unencrypted});
+    const QCommandLineOption publicOnly(
+        QStringLiteral("public-only"),
+        QStringLiteral("Make no key: write the missing .pub file of the existing secret key again "
+                       "and print its public key line (not with --unencrypted)."));
+    parser.addOptions({out, name, unencrypted, publicOnly});
     password.addTo(&parser);
     const int parsed = parseSubcommand(parser, arguments,
-                                       QStringLiteral("--out DIR [--name NAME] [--password-file FILE | "
-                                                      "--password-fd N | --unencrypted]"),
+                                       QStringLiteral("--out DIR [--name NAME] [--public-only] "
+                                                      "[--password-file FILE | --password-fd N | "
+                                                      "--unencrypted]"),
                                        {QStringLiteral("out")});
     // A non-negative result is an exit code the parser has already settled, such as after --help
     // or a usage error, and it is returned as it is.
@@ -68,6 +129,11 @@
     if (password.given(parser) && parser.isSet(unencrypted))
         return usageError(QStringLiteral("keygen"),
                           QStringLiteral("--password-file and --password-fd exclude --unencrypted"));
+    // --unencrypted says how to write a new secret key; an existing one says itself whether it is
+    // encrypted.
+    if (parser.isSet(publicOnly) && parser.isSet(unencrypted))
+        return usageError(QStringLiteral("keygen"),
+                          QStringLiteral("--public-only excludes --unencrypted"));
     PasswordSource source;
     // The source is resolved even under --unencrypted, where it then goes unused; a malformed
     // --password-fd is still reported as a usage error.
@@ -78,15 +144,21 @@
     const QDir dir(parser.value(out));
     const QString secretPath = dir.filePath(parser.value(name) + QStringLiteral(".key"));
     const QString publicPath = dir.filePath(parser.value(name) + QStringLiteral(".pub"));
-    // Checked before the password is asked and the derivation runs, so an existing pair is refused
-    // at once; the staged write below checks again for a file made meanwhile.
-    for (const QString &path : {secretPath, publicPath}) {
+    // The files this run would make. Under --public-only the secret key is expected to exist.
+    const QStringList newPaths = parser.isSet(publicOnly) ? QStringList{publicPath}
+                                                          : QStringList{secretPath, publicPath};
+    // Checked before the password is asked and the derivation runs, so a name already taken is
+    // refused at once; the staged write checks again for a file made meanwhile.
+    for (const QString &path : newPaths) {
         if (QFileInfo::exists(path)) {
             printError(
                 QStringLiteral("refused: %1 already exists; a key pair is never overwritten").arg(path));
             return ExitRefused;
         }
     }
+
+    if (parser.isSet(publicOnly))
+        return restorePublicKey(source, secretPath, publicPath);
 
     // Stays empty under --unencrypted, and the messages below test exactly that to tell the two
     // cases apart.
@@ -130,21 +202,9 @@
     sodium_memzero(secretFile.data(), size_t(secretFile.size()));
     if (failure.isEmpty())
         failure = writes.addNew(publicPath, publicKeyFile(key), StagedWrites::readableByAll());
-    QStringList notPutBack;
-    if (failure.isEmpty())
-        failure = writes.commit(&notPutBack);
-    // A non-empty list means the commit failed partway and some files could not be rolled back. It
-    // is checked before the plain failure because it names what was left on disk.
-    if (!notPutBack.isEmpty()) {
-        printError(
-            QStringLiteral("failed: %1; these could not be put back and stay as this run left them: %2")
-                .arg(failure, notPutBack.join(QStringLiteral(", "))));
-        return ExitRefused;
-    }
-    if (!failure.isEmpty()) {
-        printError(QStringLiteral("refused: %1").arg(failure));
-        return ExitRefused;
-    }
+    const int ended = commitKeyFiles(&writes, failure);
+    if (ended != ExitDone)
+        return ended;
 
     // Only the public key line goes to stdout, so a script can capture it; everything else goes to
     // stderr.
